A label treats only the line feed as a hard line break. Text with Windows or old Mac line endings, or with the Unicode line and paragraph separators, keeps those characters inside the strings that are measured, elided and drawn. A blank line in "\r\n" text is not even recognised as blank, and a lone "\r" does not start a paragraph. Please make labels honour the other common hard break characters just as they honour "\n": a new line in a multi-line label, a space where lines are folded together, and "\r\n" counting as one break. Text that uses only "\n" must lay out as it does today.

`layoutLines` turns `text_` into lines, and it knows exactly one hard break, the line feed. The single-line branch replaces `\n` with a space, and the wrapping branch splits `text_` at `\n` into `paragraphs`. Any other character that means "new line here" passes through both branches as ordinary text. Labels are given text that the program does not always write itself, such as banner titles, addresses and order details, so other line endings can probably arrive.

The most ordinary case is "A\r\nB". With a limit of one line, the replacement gives "A\r B", so the carriage return stays in the string that goes to `elidedText` and `horizontalAdvance`, and then into the recorded line. With no limit, the split gives the paragraphs "A\r" and "B". The number of paragraphs is right, but the first one ends in a control character. Whether that character shows as a box, as nothing or as extra width probably depends on the font, and a label should not depend on that.

Blank lines are worse off. "A\r\n\r\nB" splits into "A\r", "\r" and "B". The middle paragraph is meant to be blank, but `para.isEmpty()` is false for it, so it misses the branch that records an empty line of width 0. A lone carriage return, as in "A\rB", is not seen as a break by this code at all: the split returns one paragraph, and the single-line branch leaves the string unchanged. U+2028 and U+2029 are not handled either, and I would not rely on whatever `QTextLayout` does with them inside a paragraph.

The cause is that the notion of a break is written down twice, as a `\n` literal in each branch. Adding more `replace` calls to the first and a more elaborate split to the second would make the two easy to get out of step. I prefer to split once, before the branch on `maxLines`, and let both branches work from the same `paragraphs`. After that point no hard break character is left in any string that is measured.

I considered normalising the text when it is set, so that only `\n` ever reaches the layout. That is shorter, but `text()` returns `text_`, so a caller would read back something other than what it passed in. Line breaking is a matter of layout, so I keep the stored text as it is and interpret it in `layoutLines`.

A regular expression given to `split` would also work. However, the layout probably runs on every paint, and a plain loop over the characters is cheap and easy to read. `splitParagraphs` takes the piece before each break and, when it meets `\r` directly followed by `\n`, steps over both. Without that step "A\r\nB" would produce a false blank paragraph between "A" and "B". The piece after the last break is always added, even when it is empty.

For the set of characters I follow the Unicode line breaking rules, which name these as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. Taking the whole set costs nothing more than a shorter one and gives the rule a clear definition. `isHardBreak` holds that list in one `switch`, so there is one place to look when someone asks what counts as a break.

The single-line branch then needs all paragraphs joined with spaces. The fold at the line limit needs nearly the same thing: the rest of paragraph `p` from `offsetInPara`, followed by each later paragraph after a space. I write that once as `joinParagraphs`, with a first paragraph and an offset. The single line passes 0 for both, and the fold passes `p` and `offsetInPara`. The fold already used this joining rule, so the wording of an elided last line does not change for existing text.

With the new lines, "A\r\nB" gives "A B" on a single line and the paragraphs "A" and "B" when wrapped. "A\r\n\r\nB" gives "A", an empty paragraph and "B", and the middle one now reaches the blank-paragraph branch. "A\nB\rC" with a limit of 2 shows the fold: today the second paragraph is "B\rC", whereas afterwards there are three paragraphs, the line "B" fills the limit with "C" still to come, and the last line becomes "B C", elided to the width.

For text that uses only `\n`, the results have to be identical, including the less pretty ones. "A\n\nB" on a single line becomes "A", two spaces and "B" today, because each `\n` is replaced on its own. Joining "A", "" and "B" with one space per break gives the same two spaces. A trailing `\n` gives a trailing space on a single line and a final blank paragraph when wrapped, both before and after. I do not collapse or trim any of this, because that would be a different request.

Some labels will measure differently, and that is the point of the change. A multi-line label holding "A\rB" now has two paragraphs where it had one, so it takes at least two lines, and its measured height grows accordingly. A screen that sizes a cell from the label should then get room for the lines that are drawn. Nothing in the interface changes: the helpers are local functions, and the `Line` records keep their form.

Tests should read `displayedLines()` on a wide label. With 0 lines allowed, "A\r\n\r\nB" should give "A", "" and "B", and "A\rB" and "A" + U+2028 + "B" should each give "A" and "B". With the default single line, "A\r\nB" should give "A B" with exactly one space. With a limit of 2, "A\nB\rC" should end in "B C". One more case should compare the lines of a "\r\n" text with those of its "\n" twin, since that equality is what the request asks for.

@@ -1,5 +1,7 @@
 /*
- * Lays text out into lines and draws them. layoutLines is the one place text becomes lines: with
+ * Lays text out into lines and draws them. Paragraphs end at any of the hard line breaks Unicode
+ * names, "\r\n" counting as one (splitParagraphs); the text itself is kept as it was set.
+ * layoutLines is the one place text becomes lines: with
  * one line it elides; otherwise it wraps each paragraph with QTextLayout and, at the line limit,
  * folds all remaining text into an elided last line. sizeThatFits, displayedLines and paintEvent
  * all call it with their own width; paintEvent then also drops the lines the height cannot hold
@@ -18,6 +20,52 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a line always ends at this character: the mandatory breaks of the Unicode line breaking
+// rules.
+bool isHardBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text between the hard breaks, without the break characters. There is always one paragraph
+// more than there are breaks, so a break at the end leaves a blank last paragraph.
+QStringList splitParagraphs(const QString& text) {
+  QStringList out;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!isHardBreak(text[i])) continue;
+    out << text.mid(start, i - start);
+    // "\r\n" is one break, not two with a blank paragraph between them.
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  out << text.mid(start);
+  return out;
+}
+
+// The text from `offset` in paragraph `first` to the end, on one line: each hard break becomes a
+// space.
+QString joinParagraphs(const QStringList& paragraphs, int first, int offset) {
+  QString out = paragraphs[first].mid(offset);
+  for (int p = first + 1; p < paragraphs.size(); ++p) out += QLatin1Char(' ') + paragraphs[p];
+  return out;
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : View(parent), font_(Font::system(type::kHeadline)) {}
 
 Label::Label(const QRectF& frame, QWidget* parent) : Label(parent) { setFrame(frame); }
@@ -59,10 +107,12 @@
   std::vector<Line> out;
   if (text_.isEmpty()) return out;
   const QFontMetricsF metrics(font_);
+  // Split once for the single line and the wrapped lines alike, so that both agree on what a hard
+  // break is and no break character is measured or drawn.
+  const QStringList paragraphs = splitParagraphs(text_);
   if (maxLines == 1) {
     // Hard line breaks count as spaces on a single line, as on the phone.
-    QString single = text_;
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString single = joinParagraphs(paragraphs, 0, 0);
     // A width of 0 means no limit, so the single line is not elided.
     const QString shown = width > 0 ? metrics.elidedText(single, Qt::ElideRight, width) : single;
     out.push_back({shown, metrics.horizontalAdvance(shown)});
@@ -72,7 +122,6 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // With no width the lines are made too wide to wrap, so only hard breaks start new lines.
   const qreal lineWidth = width > 0 ? width : 1e7;
-  const QStringList paragraphs = text_.split(QLatin1Char('\n'));
   // When the line limit is reached with text left over, the last line shows
   // all of the remaining text, elided at the end.
   auto full = [&](int p, int offsetInPara, int lineEnd) {
@@ -83,8 +132,7 @@
     // follows, so the last line becomes "b c", elided to the width.
     const bool more = lineEnd < paragraphs[p].size() || p + 1 < paragraphs.size();
     if (more) {
-      QString rest = paragraphs[p].mid(offsetInPara);
-      for (int q = p + 1; q < paragraphs.size(); ++q) rest += QLatin1Char(' ') + paragraphs[q];
+      const QString rest = joinParagraphs(paragraphs, p, offsetInPara);
       const QString elided = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
       out.back() = {elided, metrics.horizontalAdvance(elided)};
     }
@@ -93,7 +141,8 @@
   for (int p = 0; p < paragraphs.size(); ++p) {
     const QString& para = paragraphs[p];
     if (para.isEmpty()) {
-      // A blank paragraph still takes a line and counts toward the limit.
+      // A blank paragraph, like the middle one of "a\n\nb" or "a\r\n\r\nb", still takes a line and
+      // counts toward the limit.
       out.push_back({QString(), 0});
       if (full(p, 0, 0)) return out;
       continue;
